When a multi-image package ends before its last part, whether through a failure or a cancel, the settings page's log view gives no account of the package as a whole. The outcome says why the upgrade stopped, but the user cannot tell which parts the device has already taken, which one was under way and which were never started. A device can be left with a mixture of parts that way. The log view should name the parts in sending order before the first goes out, name each part as its turn comes, and say at the end what became of them. Outcomes and warning texts stay as they are.

PackageSequence::run() sends the extracted parts one after the other and returns a single UpgradeOutcome. When a part fails, that outcome is the failed part's own. When the user cancels, it is UpgradeOutcome::cancelled(). Either way it explains why the upgrade stopped and carries nothing about the parts that went before, although the loop knows exactly how far it got.

That matters because the parts are independent images and each is taken by the device on its own. If the second of three fails, the device already holds the first and lacks the third. Somebody deciding whether to send the package again or look for another one needs to know that. Today the position in the package appears only in the LOG_INFO lines, which go to the program's log; run() itself passes nothing about it to m_report.

Take a package whose extracted files are a.bin, b.bin and c.bin in package order. The loop indexes extractedFiles with partCount - 1 - part, so it sends c.bin, then b.bin, then a.bin. Suppose c.bin succeeds and b.bin comes back with TransferFailed. Under the present lines partDone is false, upgradeFinish is 1, the worker is reset and b.bin's outcome is returned. From run() the log view learns neither that c.bin is on the device nor that a.bin was never tried.

With the new lines the same run first tells the view "the parts of the upgrade package, in the order they are sent: c.bin, b.bin, a.bin." It then says "part 1 of 3: c.bin." and "part 2 of 3: b.bin." as their turns come. At the end it says "the upgrade package ended early. Taken by the device: c.bin; begun but not confirmed: b.bin; not begun: a.bin." The returned outcome is still b.bin's TransferFailed with its own hint.

I keep three groups rather than two, because the part under way when things stop is a different case from the parts behind it. It may have been transferred whole with only the verdict missing, or the device may have failed to restart before a byte of it went out. "Begun but not confirmed" is true in both situations, while "not sent" or "failed" would claim too much. Since parts go strictly in order, two counters over one list of names describe all three groups: those below m_confirmed, those between m_confirmed and m_begun, and the rest.

Whether a part counts as taken must not be read from partDone. That flag is also false when the part succeeded but the sequence was cancelled meanwhile, and in that case the device does have the part. So the account is updated from partOutcome alone: it has to hold a value and it has to have succeeded. An empty outcome means the sequence was ended from outside, and such a part stays in the begun group.

This gives one combination that looks odd at first. If the cancel arrives just as the last part succeeds, run() returns a cancelled outcome, as it does now, while the log view says that the device took every part of the package. Both statements are true, and the second is precisely what the user needs in order to know that no half-updated device is left behind. I therefore let tellEnd() decide by the counters and not by the outcome.

The other early exit is the resume() check at the top of the loop. If the cancel comes between c.bin and b.bin, resume() returns false, and the present code resets the worker and returns cancelled. The new line there reports c.bin as taken, none as begun but not confirmed, and b.bin and a.bin as not begun. For this to be right, beginPart() has to come after the resume() check; otherwise b.bin would be listed as begun although sendPart() was never called for it. If the cancel comes before the first part, the first two groups both read "none".

For the normal end I need no condition of my own. upgradeFinish is already 1 exactly when the part was the last one or was not done, which is when the package is over. Calling tellEnd() on that value covers the failed, cancelled and complete cases in one place. In both exits I call it before m_resetAfterPart, so the account reaches the report while the sequence is still active and not after the worker has gone back to idle.

The sending order now has two readers, the loop and the account. Repeating the partCount - 1 - part arithmetic in the account would invite the two to drift apart. I reverse extractedFiles once with std::reverse, straight after the split, and both use plain indices from there on. The plan for each part still receives the same path, part and partCount as before, so the device gets the same files in the same order; the only cost is the algorithm header.

I considered adding the account to the outcome's hint, since the warning box is harder to overlook. But the hint is translated text that the command and the ledger also use through summary(), so changing it would alter what those record and would need new translations. The log view takes English lines that are never translated, like the split failure texts in the table above, so it is the natural place. A new member in the class would mean touching the header for something that lives only as long as one run, so a small class in the anonymous namespace, created as a local in run(), is enough.

The names come from ImagePlan::fileNameOf(), which gives the file name without the temporary folder's path; that path would mean nothing to the user and is gone once the upgrade ends. The plans themselves are still made one at a time when a part's turn comes. Nothing changes for UpgradeProcess, which constructs the sequence with itself as the report and also calls the static splitFailure(): a package refused at the split returns before the account exists, so no list of parts is told for it. A successful package does gain lines in the log view, and a test that compares that view whole would have to expect them; I still have to check whether one does.

A test with a device in memory should pin down four runs of a three-part package: all parts accepted, the second refused, a cancel between two parts, and a cancel during the last part. For each it should check the final log-view line and that the outcome's kind and hint are what they are today. The refused case should also check that the list told at the start matches the order in which the device sees the files, because that is the property the single reversal is there to protect.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 struct SplitFailureTexts
@@ -39,6 +40,64 @@
      "the parts of the upgrade package overlap or are out of order.",
      QT_TRANSLATE_NOOP("UpgradeProcess", "升级包中的分区位置前后错误或有重复，请检查升级固件是否正确！")},
 };
+
+// What becomes of a package's parts, told in the log view: a package that
+// ends early leaves the device with some of its parts only, and the outcome
+// says no more than why it ended. The parts are taken in order, so two
+// counts tell those the device took, the one under way and those to come.
+class PartsAccount
+{
+public:
+    // `partFiles` in the order they are sent.
+    PartsAccount(UpgradeReport &report, const QStringList &partFiles)
+        : m_report(report)
+    {
+        for (const QString &partFile : partFiles)
+            m_names.append(ImagePlan::fileNameOf(partFile));
+    }
+
+    void tellContents() const
+    {
+        m_report.logText(QString::fromLatin1("the parts of the upgrade package, in the order they are sent: %1.")
+                                 .arg(listed(m_names)));
+    }
+
+    // The next part's turn has come.
+    void beginPart()
+    {
+        const QString &name = m_names.at(m_begun);
+        ++m_begun;
+        m_report.logText(QString::fromLatin1("part %1 of %2: %3.").arg(m_begun).arg(m_names.size()).arg(name));
+    }
+
+    // The device took the part begun last.
+    void confirmPart() { m_confirmed = m_begun; }
+
+    // The package is over, whole or not.
+    void tellEnd() const
+    {
+        if (m_confirmed == m_names.size()) {
+            m_report.logText(QString::fromLatin1("the device took every part of the upgrade package."));
+            return;
+        }
+        m_report.logText(QString::fromLatin1("the upgrade package ended early. Taken by the device: %1; "
+                                             "begun but not confirmed: %2; not begun: %3.")
+                                 .arg(listed(m_names.mid(0, m_confirmed)),
+                                      listed(m_names.mid(m_confirmed, m_begun - m_confirmed)),
+                                      listed(m_names.mid(m_begun))));
+    }
+
+private:
+    static QString listed(const QStringList &names)
+    {
+        return names.isEmpty() ? QString::fromLatin1("none") : names.join(QString::fromLatin1(", "));
+    }
+
+    UpgradeReport &m_report;
+    QStringList m_names;
+    int m_begun = 0;
+    int m_confirmed = 0;
+};
 } // namespace
 
 PackageSequence::PackageSequence(UpgradeChannel &channel, UpgradeReport &report, SequenceLifecycle &lifecycle,
@@ -58,25 +117,37 @@
     QStringList extractedFiles;
     if (const std::optional<UpgradeOutcome> refused = split(package, *partsFolder, &extractedFiles))
         return *refused;
+    // The last part of the package is sent first: from here on the files are
+    // in the order they are sent.
+    std::reverse(extractedFiles.begin(), extractedFiles.end());
     const int partCount = extractedFiles.size();
+    PartsAccount account(m_report, extractedFiles);
+    account.tellContents();
 
     // The port may be left from before the device last restarted: a part
     // that does not reboot it goes out on the port as it is.
     m_channel.reopenSerialPort();
     UpgradeOutcome outcome = UpgradeOutcome::cancelled();
     for (int part = 0; part < partCount; ++part) {
-        const ImagePlan plan = ImagePlan::packagePart(extractedFiles.at(partCount - 1 - part), part, partCount);
+        const ImagePlan plan = ImagePlan::packagePart(extractedFiles.at(part), part, partCount);
         LOG_INFO << "SubupgradeFirmwarePath:" << plan.path << "upgradeFirmwareName:" << plan.announcedName
                  << "upgradeFirmwareType" << plan.saveAs << "upgradeSubFirmwareNum" << partCount;
         if (!m_lifecycle.resume()) { // cancelled before this part
+            account.tellEnd();
             m_resetAfterPart(qMax(1, m_lifecycle.pendingFinish()));
             return UpgradeOutcome::cancelled();
         }
+        account.beginPart();
         const std::optional<UpgradeOutcome> partOutcome = sendPart(plan);
+        // The device has a part it took even when a cancel came meanwhile.
+        if (partOutcome && partOutcome->succeeded())
+            account.confirmPart();
         // A part that failed, or was cancelled, ends the whole package: the
         // device is not flashed with the rest of a package it did not take.
         const bool partDone = partOutcome && partOutcome->succeeded() && !m_lifecycle.wasCancelled();
         const int upgradeFinish = (part + 1 == partCount || !partDone) ? 1 : 0;
+        if (upgradeFinish == 1)
+            account.tellEnd();
         m_resetAfterPart(qMax(upgradeFinish, m_lifecycle.pendingFinish()));
         LOG_INFO << "## curSendUpgradeSubFirmwareNum" << part + 1 << plan.announcedName << "upgrade finished";
         if (!partDone)
